When catalogues are loaded, a file or folder that the system cannot read is reported poorly or not at all. An unreadable file gives no reason and is classed as not found even when access is denied. A read that breaks off midway can pass for a complete file, and a .txt link whose target is missing is skipped silently. Such a load should fail with an error that names the path and the system's reason, and only a missing path should count as not found. Otherwise topics or questions vanish unnoticed. Anything that is readable today should load as before.

The parsing errors in this file are precise, because each one goes through lineError and carries a path, a line and a rule. The failures that come from the file system are much weaker. They are built in three places with three different outcomes: readFile gives a fixed sentence, Load gives the bare text of an error_code, and the type check inside the folder loop gives nothing at all. I want all three to tell the person who maintains the folder what went wrong and where.

The first weakness is in readFile. It says "the file cannot be read" and always uses ErrorKind::kNotFound. If catalogues/leitern.txt exists but its permissions forbid reading, the message is "catalogues/leitern.txt: the file cannot be read", and the kind claims that the file does not exist. The comment on ErrorKind says that callers branch on the kind and never on the text, so a wrong kind is worse than a vague message. The useful fact, "Permission denied", is known to the system at that moment and is thrown away.

The second weakness is subtler. readFile copies the file with text << in.rdbuf() and then tests only in. If the stream buffer throws because a read fails, the output operator catches the exception and sets the fail flag on text, while in remains good. The existing comment explains why text is not tested: copying an empty file sets the same flag there. So the present code cannot tell an empty file from a failed read, and it returns whatever was copied before the failure as if it were the whole file.

A truncated text is not necessarily caught later. If the read stops just after the last answer of a question, what remains probably still satisfies the parser, and the topic is offered with fewer questions than its author wrote. Reading through in.read avoids this. It is an input operation on in itself, so an exception from the buffer sets the bad flag on in. The normal end of the file sets only the end and fail flags, and in.bad() then separates the two cases cleanly.

The third weakness is in the folder loop. is_regular_file(ec) returns false both for something that is not a regular file and for an entry whose type cannot be determined. The loop continues in both cases, and the following it.increment(ec) overwrites the code. Suppose catalogues contains weg.txt, a symbolic link to a file that has been moved. Today the type check sets ec, the entry is skipped, the increment clears ec, and Load finishes without mentioning weg.txt.

I could return an error directly from the loop when the type check fails. However, the loop sees entries in whatever order the folder yields them, and the comment above it promises that the first error named is the same on every start. Instead I keep such an entry in files and let readFile meet the same obstacle after the sort. For weg.txt the result is "catalogues/weg.txt: the file cannot be read: No such file or directory" with kNotFound. An entry that is known not to be a regular file, such as a folder called alt.txt, is still skipped.

The type check also gets an error_code of its own. With the shared ec, the code is only correct because the increment happens to clear it before the loop condition looks at it again. Once a failed type check no longer leads to continue, I prefer ec to stand only for opening the folder and stepping through it. The test after the loop then keeps exactly the meaning that its comment gives it, and nobody has to work out which call set the value last.

For the wording I add one small function, readError, next to lineError. It takes the path, a noun for what was being read, and a std::error_code. Using error_code rather than a plain errno value lets readFile and the two folder checks share it, since the filesystem calls already deliver that type. The comparison with std::errc::no_such_file_or_directory works for both the generic and the system category. Every other reason gets kUnknown, because ErrorKind has no value for a denied or broken read, and adding one would mean changing a header for little gain.

The standard streams do not expose why they fail, so readFile has to consult errno. In practice the calls beneath the stream set it, but the standard does not promise that. I therefore set errno to 0 before opening, so that a leftover value from unrelated work cannot be presented as the reason. If it is still 0 after a failure, readError leaves the reason out, and the message ends with "cannot be read" as it does today. That is less helpful but never misleading.

The folder itself gets the same treatment. A denied folder today yields "catalogues: Permission denied", which does not say what was attempted. It becomes "catalogues: the folder cannot be read: Permission denied", and it keeps kUnknown. If the folder disappears between the status call and the iteration, the error is now kNotFound instead of kUnknown, which is accurate. A folder that does not exist at the start still returns an empty result, because that test comes first, and the "not a folder" message stays as it is.

The visible consequence is that a load which succeeds today can fail afterwards, namely when a .txt link leads nowhere or a read breaks off. main.cpp loads "catalogues" and probably refuses to start on an error, so this may surface at the next start. I think that is right, since Load already treats a malformed catalogue as an error. Names that begin with a dot are still filtered out before the type check, so hidden temporary links left by editors do not cause trouble.

A test should create a dangling link ending in .txt and expect the path, the phrase "cannot be read" and kNotFound. A second should put a folder with a .txt name beside a valid catalogue and expect the load to succeed. A third can remove read permission from a file and expect a kind other than kNotFound, but it must be skipped for a privileged user, who can read the file anyway. An empty file should still come back from readFile as an empty string and leave the complaint to parse. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -3,16 +3,17 @@
  * pointers. One line-by-line parser serves catalogues and translations alike and keeps the line
  * number of each question, so a rule checked after parsing can still point into the file. Loading
  * parses the catalogues first, then matches each translation to its catalogue, and last sorts the
- * topics and makes them const. The first broken rule ends the load with an error. Lookups
+ * topics and makes them const. The first broken rule ends the load with an error, and so does a
+ * file or folder that is there but cannot be read; that error gives the system's reason. Lookups
  * afterwards only read, with the built-in catalogue standing for the empty name.
  */
 #include "packages/data/catalogues.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -88,6 +89,18 @@
                          platform::ErrorKind::kBadInput};
 }
 
+// The error for a file or folder that the system does not let us read; what names it in the
+// message ("the file"). Only a path that is not there is kNotFound, so a caller can tell it from
+// a denied or broken read.
+platform::Error readError(const fs::path& path, std::string_view what, std::error_code reason) {
+  std::string message = path.string() + ": " + std::string(what) + " cannot be read";
+  // Without a reason the message ends here, as "Success" would only mislead.
+  if (reason) message += ": " + reason.message();
+  const bool missing = reason == std::errc::no_such_file_or_directory;
+  return platform::Error{std::move(message), missing ? platform::ErrorKind::kNotFound
+                                                     : platform::ErrorKind::kUnknown};
+}
+
 // A question as parsed, with the lines a message points to.
 struct ParsedQuestion {
   std::size_t line = 0;       // its "Frage:" line
@@ -253,17 +266,31 @@
   return key;
 }
 
+// Returns the whole file or an error, never the part before a failed read.
 platform::Result<std::string> readFile(const fs::path& path) {
+  // A stream does not tell why it failed, but the system calls beneath it leave the reason in
+  // errno. It is cleared first, so that a value left by an earlier call is not taken for it.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  // Tests the input stream, not the output one: copying an empty file sets the fail flag on text
-  // alone. An empty file is therefore returned as "" and parse reports it.
-  if (!in || in.bad()) {
-    return platform::Fail(path.string() + ": the file cannot be read",
-                          platform::ErrorKind::kNotFound);
-  }
-  return text.str();
+  if (!in) {
+    return std::unexpected(
+        readError(path, "the file", std::error_code(errno, std::generic_category())));
+  }
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one. It ends the loop through the fail flag, but its bytes
+  // count, so they are appended before the test.
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the end and fail flags only; the bad flag means that a read broke
+  // off. An empty file is therefore returned as "" and parse reports it.
+  if (in.bad()) {
+    return std::unexpected(
+        readError(path, "the file", std::error_code(errno, std::generic_category())));
+  }
+  return text;
 }
 
 }  // namespace
@@ -376,7 +403,7 @@
   // Must come before the test of ec, which may be set for a missing folder too, and a missing
   // folder is no error.
   if (status.type() == fs::file_type::not_found) return all;
-  if (ec) return platform::Fail(dir.string() + ": " + ec.message());
+  if (ec) return std::unexpected(readError(dir, "the folder", ec));
   if (!fs::is_directory(status)) return platform::Fail(dir.string() + ": not a folder");
 
   // In name order, so the first error named is the same on every start.
@@ -384,12 +411,18 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.starts_with(".") || !name.ends_with(".txt") || name.size() == 4) continue;
-    if (!it->is_regular_file(ec)) continue;
+    // A file whose type cannot be told, such as a link to nowhere, stays in the list, since
+    // skipping it would lose a topic silently. readFile then fails on it and gives the reason, in
+    // name order like every other error. The check has a code of its own, so ec stands for the
+    // folder alone.
+    std::error_code typeError;
+    const bool regular = it->is_regular_file(typeError);
+    if (!regular && !typeError) continue;
     files.push_back(it->path());
   }
   // The loop also stops on a failed step; without this test a partly read folder would pass for a
   // complete one.
-  if (ec) return platform::Fail(dir.string() + ": " + ec.message());
+  if (ec) return std::unexpected(readError(dir, "the folder", ec));
   std::sort(files.begin(), files.end());
 
   std::vector<Catalogue> topics;
